The Mode 1 fixture test recomputes checksums from whatever bytes the sector holds, so a sector with a wrong sync pattern, address header or user data still passes as long as its EDC and parity agree with it. The test should also fail when a sector has the wrong length, sync, header or user bytes for the address and data it was given, because fixtures must match what a drive reads.

The test encodes the same 2048 user bytes at three addresses and recomputes the CRC over bytes 0 to 2063 of the result. That range covers the sync pattern, the header and the user data, but the CRC is computed from the sector's own bytes. It therefore proves only that the sector agrees with itself. The parity checks named in the opening comment are self-consistency checks of the same sort. Nothing compares the sector with `address` or `user`, so using three addresses adds very little.

Take address 261999. At 75 frames to the second it is minute 58, second 13, frame 24, so the header should be 58 13 24 01 in hexadecimal, with each time field in BCD. Suppose an encoder wrote the fields in plain binary, giving 3A 0D 18 01, and then computed EDC and parity over that. The present checks would accept the sector. With the header compared, the test fails and prints both byte sequences. Address 150 alone would not reveal this mistake, because 00 02 00 is the same in binary and BCD. Address 4499 does reveal it, since second 59 and frame 74 differ between the two encodings.

I pair each address with its four header bytes written out as literals. Computing them in the test with a division and a BCD conversion would be shorter, but it would probably repeat the encoder's own arithmetic, and a shared misunderstanding would then go unnoticed. The opening comment already asks for independence from the writer's tables, and literals keep to that spirit. The three addresses stay as they are, and so does the user pattern, so the EDC check runs on the same inputs as before.

The comparisons use small vectors copied out of the sector, because GoogleTest prints both vectors when they differ. The sync pattern is twelve bytes: zero, ten times FF, zero. The header follows at offset 12 and the user data at offset 16. This fits the existing CRC range, since 16 plus 2048 is 2064. The length needs a fatal assertion ahead of everything else: the current code indexes `s` without checking its size, so a short result would be read out of bounds instead of being reported as a failure. The other new comparisons are non-fatal, so a wrong header does not hide what the EDC check says about the same sector.

The fixture header describes `EncodeMode1Sector` as taking an absolute frame address, with 150 for a disc's first sector, which is why 150 maps to 00:02:00 here and not to zero. I expect the encoder to satisfy all of this already, so the change should only tighten the test. The opening comment has to mention the new comparisons too, because it currently describes only the EDC and the parities.

@@ -1,5 +1,6 @@
 // The raw Mode 1 sectors of the test fixtures must be what a drive reads:
-// their EDC and both Reed-Solomon parities are checked here from the
+// their sync pattern, header and user bytes are compared with the expected
+// bytes, and their EDC and both Reed-Solomon parities are checked here from the
 // definitions (bitwise CRC, parity-check equations over GF(2^8)), not with
 // the tables the writer uses.
 #include <gtest/gtest.h>
@@ -31,11 +32,37 @@
   return s0 == 0 && s1 == 0;
 }
 
+// An absolute frame address and the four header bytes a drive reads there.
+struct SectorCase {
+  std::int64_t address;
+  std::vector<std::uint8_t> header;
+};
+
+// A copy of count bytes of the sector, which must hold them.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& sector, std::size_t offset, std::size_t count) {
+  return std::vector<std::uint8_t>(sector.data() + offset, sector.data() + offset + count);
+}
+
 TEST(Mode1Sectors, CarryValidEdcAndParity) {
   std::vector<std::uint8_t> user(2048);
   for (std::size_t i = 0; i < user.size(); ++i) user[i] = static_cast<std::uint8_t>(i * 37 + (i >> 7));
-  for (const std::int64_t address : {std::int64_t{150}, std::int64_t{4499}, std::int64_t{261999}}) {
+  std::vector<std::uint8_t> sync(12, 0xFF);
+  sync.front() = 0x00;
+  sync.back() = 0x00;
+  // Minute, second and frame (75 to the second) in BCD, then the mode. They
+  // are written out so that the test shares no arithmetic with the writer.
+  const std::vector<SectorCase> cases = {
+      {150, {0x00, 0x02, 0x00, 0x01}},
+      {4499, {0x00, 0x59, 0x74, 0x01}},
+      {261999, {0x58, 0x13, 0x24, 0x01}},
+  };
+  for (const auto& [address, header] : cases) {
     const auto s = EncodeMode1Sector(address, user);
+    ASSERT_EQ(s.size(), kRawSectorBytes) << address;
+    EXPECT_EQ(Slice(s, 0, 12), sync) << address;
+    EXPECT_EQ(Slice(s, 12, 4), header) << address;
+    EXPECT_EQ(Slice(s, 16, kUserSectorBytes), user) << address;
+
     std::uint32_t crc = 0;
     for (std::size_t i = 0; i < 2064; ++i) {
       crc ^= s[i];
